The tests that compare encoded station records and command packets turn both sides into hex and compare those with EXPECT_EQ, so that a mismatch prints readable bytes. It does not: GoogleTest prints a QByteArray as a container and stops after 32 elements, which is the first 16 bytes of an image. A wrong port, name, packet length or tail therefore fails with two printouts that look identical.

A failed byte comparison should show both sizes and where the bytes differ, in plain hex, and stay short when much of the image is wrong. Every existing check must remain as strict as it is.

Most of the byte array comparisons here follow one idiom: call toHex() on the actual bytes, call it on the expected image, and hand both to EXPECT_EQ. The comment above EncodesTheFixedImage gives the intention, which is that a mismatch should print readable bytes. The pass or fail result of this idiom is correct. What it prints on a failure is not what the comment promises.

The cause is how GoogleTest prints values. toHex() returns another QByteArray, and GoogleTest has no special printer for that type. Because QByteArray has iterator types and begin() and end(), it is treated as a container, so each hex digit is printed as a separate char with its numeric codes. A container printout also ends with an ellipsis after 32 elements.

Thirty-two hex digits are 16 bytes. In the 82-byte record that covers the two kind bytes and the first 14 bytes of the ip field, so no byte of the port or name field is ever printed. In the packet the first 16 bytes are the head, the eight zeros and the code. The length at offset 16, the data area and the tail all come after the part that is printed.

Take a record whose port is encoded as "15001" where the image has "15000". The port field starts at offset 20, so the wrong byte is byte 24, and its hex digits are elements 48 and 49. Today EXPECT_EQ fails and prints two lists that agree in all 32 elements, each followed by the ellipsis. The person reading the failure learns that something differs, but has to add a print or start a debugger to find out what.

With a comparison that works on rows of 16 bytes, the same mistake gives one row, labelled as starting at byte 16. The actual side reads 00 00 00 00 31 35 30 30 31 followed by seven zero bytes, and the expected side has 30 where the actual side has 31. The offset and the text bytes together point straight at the last digit of the port.

I therefore want a small helper, sameBytes, that takes two QByteArray values and returns a testing::AssertionResult. This is GoogleTest's own type for a predicate that explains its failure, and EXPECT_TRUE prints the message it carries. Most of the call sites become shorter too, because they pass the bytes themselves and no longer convert each side first. The conversion to hex happens only inside the helper and only for the rows that are shown.

A simpler alternative is to convert the hex to std::string, which GoogleTest prints in full. That would work for the four length bytes, but a packet image has 2072 bytes and would become a single line of 4144 digits on each side. Finding one wrong digit in that is hardly better than not seeing it. A PrintTo overload for QByteArray is no better, since it would sit outside Qt's own headers and still could not say where two values differ, because it sees only one of them at a time.

Equality is decided first, on the complete arrays, with the == operator of QByteArray. That keeps the checks as strict as they are now, because two byte arrays have equal hex exactly when they are equal themselves. The row loop runs only after a mismatch is established, and it affects the message alone. A mistake in the formatting could make a failure harder to read, but it could not turn a failure into a pass.

Arrays of different length need some care. The loop runs to the larger of the two sizes, and mid() returns fewer than 16 bytes, or none, where one side has ended. If the actual side has 16 zero bytes and the expected side has 18, the first row matches and the row from byte 16 shows an empty actual side against 00 00. The first line of the message gives both sizes, so a missing end is recognisable at once.

The opposite danger is too much output. If a field is written one byte too early, a large part of an image can differ, and a packet has 130 rows of up to 16 bytes. I limit the message to four differing rows and add "and more" when a fifth is found. Rows that match are skipped and do not count towards the limit, so a few isolated mistakes in distant places still appear together.

Since all the byte image checks will now depend on this helper, it needs tests of its own. If it always succeeded, it would silently disable each of them. I want one test that equal images pass, and one where byte 37 of 40 differs. The second expects the full message, with the row from byte 32 and 01 in sixth position. Byte 37 is a good choice because its hex digits lie beyond the first 32 elements, so this is exactly the kind of difference that is hidden today.

Two further cases complete those tests. The 16-against-18 example pins the behaviour at the end of the shorter side. An image of 96 bytes that differs everywhere has six differing rows, starting at 0, 16, 32, 48, 64 and 80. Its message must contain the row from byte 48, must not contain the row from byte 64, and must contain "and more". That fixes the limit on both sides of its boundary.

At the call sites, the expected values stay the same bytes. The length check currently compares against the text "60000000", which works because the actual side is hex as well. Once real bytes are compared, this has to become QByteArray::fromHex("60000000"), which still means 82 + 14 as a little-endian number. The check on packet->data already compares raw bytes. Its four bytes do not reach the print limit, but I use the helper there too, so that all the byte comparisons report in the same format.

The sentence about comparing hex strings in the comment above EncodesTheFixedImage would no longer be true, so it goes, while the description of the field layout stays. The reason for not using EXPECT_EQ belongs next to the helper, where someone who is tempted to go back to it will look. The helper needs std::max and its tests use std::string, so I include the algorithm and string headers directly. Nothing outside the tests is affected, because the helper sits in the same unnamed namespace as zeros and padded.

@@ -4,6 +4,9 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace dbkeel {
 namespace {
@@ -20,17 +23,87 @@
     return bytes + zeros(width - int(bytes.size()));
 }
 
+// Compares two byte images. A failure gives both sizes and, in hex, the rows of 16 bytes that
+// differ, each with the offset of its first byte. EXPECT_EQ would print a QByteArray as a
+// container, which GoogleTest cuts after 32 elements, so a difference further in would not show.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int kRowSize = 16;
+    constexpr int kMaxRows = 4;  // a shifted image can differ nearly everywhere
+
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual has " << actual.size() << " bytes, expected has " << expected.size() << " bytes";
+    const qsizetype end = std::max(actual.size(), expected.size());
+    int rows = 0;
+    for (qsizetype offset = 0; offset < end; offset += kRowSize) {
+        // Past the end of the shorter image its row is short or empty.
+        const QByteArray actualRow = actual.mid(offset, kRowSize);
+        const QByteArray expectedRow = expected.mid(offset, kRowSize);
+        if (actualRow == expectedRow) {
+            continue;
+        }
+        if (rows == kMaxRows) {
+            failure << "\nand more";
+            break;
+        }
+        ++rows;
+        failure << "\nfrom byte " << offset << ":\n  actual:   " << actualRow.toHex(' ').constData()
+                << "\n  expected: " << expectedRow.toHex(' ').constData();
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, EqualImagesPass)
+{
+    EXPECT_TRUE(sameBytes(zeros(40), zeros(40)));
+}
+
+TEST(SameBytesTest, ADifferenceDeepInAnImageIsShownWithItsOffset)
+{
+    QByteArray actual = zeros(40);
+    actual[37] = '\x01';
+    const ::testing::AssertionResult result = sameBytes(actual, zeros(40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual has 40 bytes, expected has 40 bytes\n"
+                 "from byte 32:\n"
+                 "  actual:   00 00 00 00 00 01 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameBytesTest, AMissingEndIsADifference)
+{
+    const ::testing::AssertionResult result = sameBytes(zeros(16), zeros(18));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual has 16 bytes, expected has 18 bytes\n"
+                 "from byte 16:\n"
+                 "  actual:   \n"
+                 "  expected: 00 00");
+}
+
+TEST(SameBytesTest, OnlyTheFirstFourDifferingRowsAreShown)
+{
+    // 96 bytes are six rows, and all of them differ.
+    const std::string message = sameBytes(QByteArray(96, '\x01'), zeros(96)).message();
+    EXPECT_NE(message.find("\nfrom byte 48:"), std::string::npos);
+    EXPECT_EQ(message.find("\nfrom byte 64:"), std::string::npos);
+    EXPECT_NE(message.find("\nand more"), std::string::npos);
+}
+
 // kind 1, "192.168.0.3", "15000", "工位一"
 const QByteArray kRecordImage = QByteArray::fromHex("0100") + padded("192.168.0.3", 18) + padded("15000", 12)
                                 + padded(QByteArray::fromHex("b9a4cebbd2bb"), 50);
 
 // The image is 82 bytes: kind 1 as the two bytes 01 00, then NUL-padded ip, port and GBK name
-// fields of 18, 12 and 50 bytes. Hex strings are compared so that a mismatch prints readable
-// bytes.
+// fields of 18, 12 and 50 bytes.
 TEST(StationRecordTest, EncodesTheFixedImage)
 {
     const StationRecord record{1, QStringLiteral("192.168.0.3"), QStringLiteral("15000"), QStringLiteral("工位一")};
-    EXPECT_EQ(record.toBytes().toHex(), kRecordImage.toHex());
+    EXPECT_TRUE(sameBytes(record.toBytes(), kRecordImage));
 }
 
 TEST(StationRecordTest, DecodesTheFixedImage)
@@ -48,7 +121,7 @@
 {
     const QByteArray expected = zeros(2) + padded("127.0.0.1", 18) + padded("15000", 12)
                                 + padded(QByteArray::fromHex("d4b6b3cc"), 50);
-    EXPECT_EQ(StationRecord{}.toBytes().toHex(), expected.toHex());
+    EXPECT_TRUE(sameBytes(StationRecord{}.toBytes(), expected));
 }
 
 TEST(StationRecordTest, LongTextsAreCutInsideTheirWidthAtACharacter)
@@ -88,7 +161,7 @@
 // eb030000, length 4 at offset 16, a 2048-byte data area from offset 20 and the tail eeffeeff.
 TEST(CommandPacketTest, EncodesTheFixedImage)
 {
-    EXPECT_EQ(CommandPacket::withText(1003, QStringLiteral("测试")).toBytes().toHex(), kPacketImage.toHex());
+    EXPECT_TRUE(sameBytes(CommandPacket::withText(1003, QStringLiteral("测试")).toBytes(), kPacketImage));
 }
 
 TEST(CommandPacketTest, DecodesTheFixedImage)
@@ -96,7 +169,7 @@
     const std::optional<CommandPacket> packet = CommandPacket::fromBytes(kPacketImage.constData(), kPacketImage.size());
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->code, 1003);
-    EXPECT_EQ(packet->data, QByteArray::fromHex("b2e2cad4"));
+    EXPECT_TRUE(sameBytes(packet->data, QByteArray::fromHex("b2e2cad4")));
     EXPECT_EQ(packet->text(), QStringLiteral("测试"));
     EXPECT_TRUE(CommandPacket::isWellFormed(kPacketImage.constData(), kPacketImage.size()));
 }
@@ -107,8 +180,8 @@
     const CommandPacket packet = CommandPacket::withRecord(1011, StationRecord::fromBytes(kRecordImage.constData()),
                                                            QByteArray("2,a.exe,b.exe\0", 14));
     const QByteArray bytes = packet.toBytes();
-    EXPECT_EQ(bytes.mid(CommandPacket::kLengthOffset, 4).toHex(), "60000000");  // 82 + 14
-    EXPECT_EQ(bytes.mid(CommandPacket::kDataOffset, 82).toHex(), kRecordImage.toHex());
+    EXPECT_TRUE(sameBytes(bytes.mid(CommandPacket::kLengthOffset, 4), QByteArray::fromHex("60000000")));  // 82 + 14
+    EXPECT_TRUE(sameBytes(bytes.mid(CommandPacket::kDataOffset, 82), kRecordImage));
     const CommandPacket back = *CommandPacket::fromBytes(bytes.constData(), bytes.size());
     EXPECT_EQ(back.record().name, QStringLiteral("工位一"));
     // textAfterRecord drops the NUL that the 14 bytes carried.
